When a scheduled-runs test fails, its text rarely says what went wrong. The every-second test compares bare counts and shows none of the scheduler's notices. The host test runs the scheduler log and standard error together, or prints only one of them, or nothing. Its report line gives the worst start delay, but not the single delays behind it, and reads 0 ms even when the log states none.

Please make the failure texts and traces of these run and host checks explain themselves, and list the single delays in the report line. Each check must stay as strict as it is.

These two tests drive real runner processes, so a failure may be hard to repeat and its text is often all there is to work from. Today that text is thin. In the every-second loop, the comparisons of `count(TCadenceNotice::RunnerStarted)` and `count(TCadenceNotice::Skipped)` with `run` carry no message, so a failure gives two numbers and a trace that is just the loop index.

The information is already at hand. The `on_notice` handler stores every `TCadenceNotice` in `notices`, and each one carries a kind, a profile ID, a due time, a process id, an exit code and a text. A wrong count has a few very different causes: the runner could not start, it ended before the next second came, or the due moment was never served. The sequence of notices helps to tell these apart, while the count alone does not.

Take the second pass with a runner that ends too early, so that the following second is not skipped. The present check reports that the `Skipped` count is 1 where `run` is 2, under a trace of "2". With the new text the trace reads "run 2 of 3", the message says that the second that comes meanwhile is skipped, and the notices follow in order. A line such as "4711 ended, due at 3000 ms, pid 812, exit code 0" standing before the missing skip would point to the cause directly.

I print due times as milliseconds from the clock's starting time instead of as raw `TDateTime` values. A `TDateTime` counts days, so two moments one second apart differ only far behind the decimal point. If the clock starts at some time and a due moment lies 1.5 seconds later, the raw values look almost alike, while the offset reads 1500 ms. I take the start from `clock->Now()` before the scheduler exists, when nothing has moved the manual clock yet. A due time of 0 stands for an event run, so that part is left out instead of being shown as a huge negative offset.

The kind is turned into a word by a `switch` over `TCadenceNotice::TKind`. An array of names indexed by the enum would be shorter, but it would depend on the order in the header, and a kind added later could read past its end. The `switch` falls through to "unknown" in that case, which is harmless in a message.

Locking needs care. `notices` is filled on the scheduler's thread, so whoever reads it must hold `mutex`. The small lambda `happened` takes the lock and formats a snapshot, just as `count` does for its number. The exit-code check is different, because it already sits inside a block with a `lock_guard` on the same mutex. Calling `happened` there would lock a `std::mutex` twice in one thread, which is undefined and would probably hang the test exactly when it should report. That check therefore formats `notices` directly, and a comment says why.

The snapshot is taken after the comparison, not together with it, so a notice that arrives in between can appear in the text although it was not counted. I accept that. The first three count checks follow `cadence.Settle()`, so little should be in motion there, and after the 60000 ms wait for `RunnerEnded` a late notice is useful to see anyway. Doing both under one lock would mean restructuring `count` for the sake of a message.

The host test has the opposite problem: it prints texts, but unevenly. When the three starts and two good ends do not come in time, `SchedulerLog()` and the host's standard error are streamed one directly after the other, with nothing to show where one stops. When the host does not end in time, only the log is printed. When it ends with a wrong exit code, only standard error is printed. When a signal ends it, `ASSERT_TRUE(WIFEXITED(status))` says nothing at all, not even which signal it was.

I give each text a heading through one helper, `Section`, and let one lambda join the log and standard error for those four checks. An empty text is shown as "(empty)", because an empty standard error is itself a finding and should not look like a forgotten one. The helper also makes sure that a text ends with a line break, so a last line without one does not run into the next heading. For a host killed by signal 11, the message now begins with "ended by signal 11" and both texts follow. `WTERMSIG` is meaningful there, since `waitpid` is called without `WUNTRACED` and a child that did not exit was ended by a signal.

The check on a second scheduler gets the same treatment. The comparison of `second.exit_code` with 1 has no text now, although `second.err` is printed by the very next check. If the second program fails for some other reason, for instance a missing library, its standard error is what one needs, so both checks show it under a heading. Likewise, the check for "Scheduler stopped" prints the log that it searched, and a surviving runner is named as such instead of appearing as a bare number.

The report line at the end is the one text that also appears when everything passes. It computes `worst` from 0 upwards and prints it with `runners.size()`. For three runs with delays of 12, 8 and 40 ms, it says 40 ms over 3 runs, which hides whether 40 is an outlier. If the regular expression `late` matches nothing, it says 0 ms over 3 runs, which looks like a perfect result. I keep the sentence as it is and append the single values: "(ms in the log: 12, 8, 40)" in the first case and "(ms in the log: none)" in the second.

It is tempting to turn that second case into a failure. I leave it out, because this work is about what the tests say, and a new requirement on the log's wording needs its own look at how the scheduler writes those lines. Negative delays, which the expression admits, now show up in the list, whereas `worst` still stays at 0 for them. The bound of 1000 ms applies to the same value as before.

I also considered logging every notice to standard output as it arrives. That would be less code, but it would fill the output of passing runs, and lines from the scheduler's thread would mix with those of the test framework. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing for the formatting, and a second read of the log file happens only on failure.

No new test is needed, since the result is text around existing checks. What has to hold is that every condition, bound and timeout stays as it is, and that an `ASSERT` stays an `ASSERT`. The messages are worth checking once by hand, by temporarily turning an expected count or exit code wrong, above all the exit-code check under the lock, because a hang there would never show in a passing run.

@@ -63,6 +63,42 @@
        it != std::sregex_iterator(); ++it)
     pids.push_back(std::stoll((*it)[1]));
   return pids;
+}
+
+const char* KindName(TCadenceNotice::TKind kind) {
+  switch (kind) {
+    case TCadenceNotice::RunnerStarted: return "started";
+    case TCadenceNotice::RunnerEnded: return "ended";
+    case TCadenceNotice::StartFailed: return "start failed";
+    case TCadenceNotice::Skipped: return "skipped";
+    case TCadenceNotice::Loaded: return "loaded";
+    case TCadenceNotice::Removed: return "removed";
+  }
+  return "unknown";
+}
+
+// The notices for a failed check's message: one line each, in the order they
+// came, with the due time counted from `start`.
+std::string ShowNotices(const std::vector<TCadenceNotice>& notices, TDateTime start) {
+  std::string s;
+  for (const TCadenceNotice& n : notices) {
+    s += "  " + n.ID + " " + KindName(n.Kind);
+    if (n.Due != 0)
+      s += ", due at " + std::to_string(std::llround((n.Due - start) / kSecond * 1000)) + " ms";
+    if (n.Pid != 0) s += ", pid " + std::to_string(n.Pid);
+    if (n.Kind == TCadenceNotice::RunnerEnded) s += ", exit code " + std::to_string(n.ExitCode);
+    if (!n.Text.empty()) s += ": " + n.Text;
+    s += "\n";
+  }
+  return "notices:\n" + (s.empty() ? "  (none)\n" : s);
+}
+
+// A text under its heading, so that several can follow each other in one
+// message.
+std::string Section(const std::string& heading, const std::string& text) {
+  std::string s = heading + ":\n" + (text.empty() ? "(empty)" : text);
+  if (s.back() != '\n') s += "\n";
+  return s;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -89,25 +125,36 @@
     return std::count_if(notices.begin(), notices.end(),
                          [kind](const TCadenceNotice& n) { return n.Kind == kind; });
   };
+  const TDateTime start = clock->Now();
+  auto happened = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ShowNotices(notices, start);
+  };
   TCadence cadence(options);
   ASSERT_TRUE(cadence.Start()) << cadence.LastError();
 
   for (int run = 1; run <= 3; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE("run " + std::to_string(run) + " of 3");
     const TDateTime due = cadence.DueTime("4711");
-    ASSERT_NE(due, 0) << "every second, always a next time";
+    ASSERT_NE(due, 0) << "every second, always a next time\n" << happened();
     clock->Set(due);
     cadence.Settle();
-    ASSERT_EQ(count(TCadenceNotice::RunnerStarted), run);
+    ASSERT_EQ(count(TCadenceNotice::RunnerStarted), run)
+        << "each due second served starts one runner\n" << happened();
     // The run has only begun when its next second comes.
     clock->Set(due + kSecond);
     cadence.Settle();
-    EXPECT_EQ(count(TCadenceNotice::RunnerStarted), run);
-    EXPECT_EQ(count(TCadenceNotice::Skipped), run);
-    ASSERT_TRUE(Eventually([&] { return count(TCadenceNotice::RunnerEnded) == run; }, 60000));
+    EXPECT_EQ(count(TCadenceNotice::RunnerStarted), run)
+        << "no second runner beside the one that runs\n" << happened();
+    EXPECT_EQ(count(TCadenceNotice::Skipped), run)
+        << "the second that comes meanwhile is skipped\n" << happened();
+    ASSERT_TRUE(Eventually([&] { return count(TCadenceNotice::RunnerEnded) == run; }, 60000))
+        << "the runner has not ended in time\n" << happened();
     {
       std::lock_guard<std::mutex> lock(mutex);
-      EXPECT_EQ(notices.back().ExitCode, 0) << ReadRunLog(setup);
+      // Not happened(): it takes the lock that is held here.
+      EXPECT_EQ(notices.back().ExitCode, 0)
+          << ShowNotices(notices, start) << Section("sync log", ReadRunLog(setup));
     }
     setup.env.PutLocal("after_run_" + std::to_string(run) + ".txt", "more");
   }
@@ -128,7 +175,8 @@
 
 TEST(ScheduledRunsTest, TheHostRunsAProfileEverySecondAndStopsWhenToldWithNoRunnerLeft) {
   for (const Host& host : kHosts) {
-    SCOPED_TRACE(host.program);
+    SCOPED_TRACE(std::string(host.program) +
+                 (host.stopped_by_window ? ", stopped by a window" : ", stopped by SIGTERM"));
     EverySecondSetup setup;
     TW_INIT_RUNNER(setup, "hosted_every_second", "4712");
 
@@ -142,12 +190,17 @@
           return Count(log, " started for ") >= 3 && Count(log, "ended with exit code 0") >= 2;
         },
         60000);
-    EXPECT_TRUE(ran) << SchedulerLog() << ReadAll(io.file("err"));
+    auto output = [&] {
+      return Section("scheduler log", SchedulerLog()) +
+             Section("standard error", ReadAll(io.file("err")));
+    };
+    EXPECT_TRUE(ran) << "fewer than three starts and two good ends in time\n" << output();
 
     // One scheduler per user, whichever program hosts it.
     ProgramResult second = RunProgram(std::string(TW_BIN_DIR) + "/tidewell-service", {});
-    EXPECT_EQ(second.exit_code, 1);
-    EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+    EXPECT_EQ(second.exit_code, 1) << Section("second scheduler's standard error", second.err);
+    EXPECT_NE(second.err.find("already running"), std::string::npos)
+        << Section("second scheduler's standard error", second.err);
 
     if (host.stopped_by_window) {
       TScheduleServiceClient window;
@@ -158,26 +211,35 @@
     }
     int status = 0;
     ASSERT_TRUE(Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000))
-        << SchedulerLog();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(io.file("err"));
+        << "the host has not ended in time after it was told to stop\n" << output();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output();
 
     const std::string log = SchedulerLog();
     const std::vector<TProcessId> runners = RunnerPids(log);
-    EXPECT_GE(runners.size(), 3u) << log;
-    for (TProcessId runner : runners) EXPECT_FALSE(ProcessAlive(runner)) << runner;
-    EXPECT_EQ(Count(log, "ended with exit code"), runners.size()) << log;
-    EXPECT_NE(log.rfind("Scheduler stopped"), std::string::npos);
+    EXPECT_GE(runners.size(), 3u) << Section("scheduler log", log);
+    for (TProcessId runner : runners)
+      EXPECT_FALSE(ProcessAlive(runner)) << "runner " << runner << " outlived its scheduler";
+    EXPECT_EQ(Count(log, "ended with exit code"), runners.size())
+        << "the log has one end for each runner started\n" << Section("scheduler log", log);
+    EXPECT_NE(log.rfind("Scheduler stopped"), std::string::npos) << Section("scheduler log", log);
 
     // The time from a due moment to its runner's start, as the log states it.
     static const std::regex late("due [^,]+, ([0-9-]+) ms after its time");
     int64_t worst = 0;
+    std::string delays;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), late); it != std::sregex_iterator();
-         ++it)
-      worst = std::max<int64_t>(worst, std::stoll((*it)[1]));
-    EXPECT_LT(worst, 1000) << log;
-    std::printf("%s: worst start delay after the due moment: %lld ms over %zu runs\n", host.program,
-                static_cast<long long>(worst), runners.size());
+         ++it) {
+      const std::string ms = (*it)[1];
+      worst = std::max<int64_t>(worst, std::stoll(ms));
+      delays += (delays.empty() ? "" : ", ") + ms;
+    }
+    if (delays.empty()) delays = "none";
+    EXPECT_LT(worst, 1000) << "start delays in ms: " << delays << "\n"
+                           << Section("scheduler log", log);
+    std::printf(
+        "%s: worst start delay after the due moment: %lld ms over %zu runs (ms in the log: %s)\n",
+        host.program, static_cast<long long>(worst), runners.size(), delays.c_str());
   }
 }
 
